The precursor cure record treats one rectangle as two whenever its axes are written differently. An area exposed again with the image turned by half a turn covers the same ground, yet it comes back from `PrecursorCure::fields` as a second field. Only sixteen fields are kept, so such doubles can push out real doses. An exposure should add its dose to a field already in the result that covers the same rectangle, even if its axes are reversed or `right` and `up` have changed places. Exposures with matching axes should be added up as they are today.

`PrecursorCure::fields` starts from the settled fields and, for each running exposure, looks for a field with the same rectangle. If it finds one, the new dose goes into that field; otherwise the exposure becomes a field of its own. The decision rests entirely on `same_rectangle`, which compares the centre, `right`, `up` and the two half sizes, each within 1e-12.

That is stricter than the geometry requires. A cure rectangle reaches equally far to both sides of its centre, so reversing `right` or `up` leaves its edges where they were. Exchanging the two axes together with their half sizes also describes the same rectangle. `same_rectangle` rejects all of these, because it compares the axis vectors component by component.

Such descriptions can arise in ordinary use. `BeamFrame::of` turns the image axes by `scan_rotation`, and the exposures probably take their axes from that frame. Half a turn of scan rotation reverses both axes without moving a centred field. A quarter turn of a square field exchanges them, with one sign reversed.

Take a settled field centred at the origin with `right` (1, 0, 0), `up` (0, 1, 0), half sizes 2e-6 and 1e-6 and a dose of 1. Add an exposure with the same centre and half sizes, `right` (-1, 0, 0), `up` (0, -1, 0) and a rate of 0.1, running for 10 s. At present the squared distance between the two `right` vectors is 4, far above the 1e-24 limit, so the result holds two fields of dose 1. With the wider comparison it holds one field of dose 2. A point query at the centre gives about 0.63 either way, since the summed dose is 2 in both cases.

The doubles do harm through the limit on the list: it keeps at most `kMaxCureFields` entries, which is 16, and prefers the largest doses. Suppose sixteen distinct settled fields have dose 1 and a turned repeat of one of them adds 0.5. Today the repeat is the seventeenth and smallest entry, so it is dropped and the area stays at a dose of 1, which is a cured fraction of about 0.39. If it is merged instead, the area has 1.5 and a fraction of about 0.53.

I want to recognise the equivalent descriptions at lookup time and not rewrite each field into a canonical orientation. Canonical axes would change the vectors that callers receive even when nothing needs merging, and choosing a sign is unstable when a component is close to zero. Comparing leaves the stored descriptions alone: the field found first keeps its centre, axes and half sizes, and only its dose grows.

The comparison splits into small steps. `same_or_opposite` accepts an axis or its reverse, and `axes_swapped` exchanges `right` with `up` and the half width with the half height. `same_area` then requires equal centres and tries the other field both as given and with its axes exchanged. The exchange has to carry the half sizes along. A 2e-6 by 1e-6 field turned by a quarter while keeping its half sizes really covers other ground, so it must remain separate.

I keep `same_rectangle` as the first choice. A settled list may already contain two descriptions of one area, and an exposure that matches the second exactly goes there today. If I used only the wider test, the exposure would land in whichever of the two comes first, which changes individual doses for no benefit. So `find_field` looks for the same axes first and falls back to `same_area` only if that fails. Two settled fields that are already separate stay separate, because only exposures are looked up.

The tolerance needs no loosening. Half a turn computed in floating point leaves a component of about 1e-16 where zero is meant, well below 1e-12. I give the limit one name, `kSameWithin`, and square it where squared distances are compared, so the exact and the wider test cannot drift apart. For practical purposes the exact test accepts the same fields as before.

I leave the centre comparison as strict as it is. `cured_at` ignores distance along the normal, so one could argue that two centres displaced along it also describe the same cured region. But that would merge rectangles at different places in space, and the fields also go to other consumers such as the GPU, whose treatment of the normal I would have to check first. Reversed and exchanged axes raise no such doubt, because the four corners coincide.

For a point query the merge is neutral apart from rounding: `cured_at` sums the doses of all the rectangles that contain the point, and a merged field contributes the sum of its parts. A point within the tolerance of an edge could be judged by slightly different axes than before, but that already applies to exposures merged today. The visible difference is that `fields` can return fewer entries. I state this invariance beside `cured_at`, since the merge depends on it, and `std::swap` calls for including `<utility>`.

Tests should pin down that an exposure merges when both axes are reversed, when one is reversed, and when the axes are exchanged along with unequal half sizes, and that the earlier field keeps its axes. They should also check that exchanged axes with unexchanged, unequal half sizes give two fields, and that an exposure prefers the field with its own axes over an earlier turned one. A full list of sixteen with a small turned repeat shows that the dose is no longer lost.

@@ -5,13 +5,15 @@
  * flux and the time its valve has been open. Updates and shut-down must therefore read the old
  * dose and rebase before they change settings, and they hand the dose of a closing valve to the
  * caller. The cure part merges settled and running exposures into rectangles, which a point query
- * then sums.
+ * then sums. An exposure joins a rectangle that covers the same area even when its axes are
+ * reversed or exchanged, as they are after turning the scan.
  */
 #include "core/gis.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <utility>
 
 #include "core/numeric.hpp"
 
@@ -30,16 +32,53 @@
 // A port is warm within this distance of its setpoint, °C.
 constexpr double kWarmWithin = 0.5;
 
+// Cure rectangles are compared with this tolerance: metres for centres and half sizes, and the
+// distance between the tips of the unit vectors for axes.
+constexpr double kSameWithin = 1e-12;
+
 double dist2(const Vec3& a, const Vec3& b) {
     Vec3 d = a - b;
     return d.dot(d);
 }
 
-// The 1e-24 limits apply to squared distances, so they mean 1e-12, the same tolerance as for the
-// half sizes.
+// The tolerance is squared because dist2 gives a squared distance.
+bool same_point(const Vec3& a, const Vec3& b) { return dist2(a, b) < kSameWithin * kSameWithin; }
+
+bool same_length(double a, double b) { return std::abs(a - b) < kSameWithin; }
+
+// The same rectangle, described with the same axes.
 bool same_rectangle(const CureField& a, const CureField& b) {
-    return dist2(a.centre, b.centre) < 1e-24 && dist2(a.right, b.right) < 1e-24 && dist2(a.up, b.up) < 1e-24 &&
-           std::abs(a.half_width - b.half_width) < 1e-12 && std::abs(a.half_height - b.half_height) < 1e-12;
+    return same_point(a.centre, b.centre) && same_point(a.right, b.right) && same_point(a.up, b.up) &&
+           same_length(a.half_width, b.half_width) && same_length(a.half_height, b.half_height);
+}
+
+// A rectangle reaches equally far to both sides of its centre, so an axis and its reverse
+// describe the same edges.
+bool same_or_opposite(const Vec3& a, const Vec3& b) { return same_point(a, b) || same_point(a, -b); }
+
+// The same rectangle with `right` and `up` exchanged; the half sizes go with their axes.
+CureField axes_swapped(CureField f) {
+    std::swap(f.right, f.up);
+    std::swap(f.half_width, f.half_height);
+    return f;
+}
+
+// The same rectangle, whichever way its axes are written. Half a turn of the scan reverses both
+// axes; a quarter turn exchanges them, which keeps the area only if the half sizes fit.
+bool same_area(const CureField& a, const CureField& b) {
+    const auto same_sides = [&](const CureField& c) {
+        return same_or_opposite(a.right, c.right) && same_or_opposite(a.up, c.up) &&
+               same_length(a.half_width, c.half_width) && same_length(a.half_height, c.half_height);
+    };
+    return same_point(a.centre, b.centre) && (same_sides(b) || same_sides(axes_swapped(b)));
+}
+
+// The field that the dose of exposure `e` belongs to, or the end. A field with the same axes is
+// preferred to an earlier one that covers the same area with other axes.
+std::vector<CureField>::iterator find_field(std::vector<CureField>& fields, const CureField& e) {
+    auto it = std::find_if(fields.begin(), fields.end(), [&](const CureField& f) { return same_rectangle(f, e); });
+    if (it != fields.end()) return it;
+    return std::find_if(fields.begin(), fields.end(), [&](const CureField& f) { return same_area(f, e); });
 }
 
 }  // namespace
@@ -218,7 +257,8 @@
         double add = e.dose * t;
         // Written as a negation so that NaN is skipped too.
         if (!(add > 0)) continue;
-        auto it = std::find_if(out.begin(), out.end(), [&](const CureField& f) { return same_rectangle(f, e); });
+        // The field already in the list keeps its axes; the exposure only adds to its dose.
+        auto it = find_field(out, e);
         if (it != out.end()) {
             it->dose += add;
         } else {
@@ -237,7 +277,9 @@
 }
 
 // Edges count as inside, overlapping fields add up, and distance along the rectangle's normal is
-// ignored. No field gives 0, and a summed dose of 2 gives about 0.63.
+// ignored. No field gives 0, and a summed dose of 2 gives about 0.63. Reversing an axis, or
+// exchanging the axes together with their half sizes, does not change which points a field
+// covers; same_area relies on this.
 double gis::cured_at(std::span<const CureField> fields, const Vec3& p) {
     double sum = 0;
     for (const CureField& f : fields) {
